The bulk delete message test promises that the question says each thing once, but its check can miss a repeat. A message that names the "photo library" in one sentence and the "Photos library" in the next passes, and so does one that says both "as well" and "too". The test can also read a question left over from the previous scope, and it does not notice a question put twice. Mentions of one thing in these different wordings should count together, and each scope should be judged on exactly one question of its own.

The loop over the two scopes has two weak points, and both weaken the promise that each thing is said once. The first is how repeats are counted. The list of phrases holds "photo library" and "Photos library" as separate entries, and each entry is allowed to occur at most once. The comment explains that both are listed because neither spelling matches inside the other. That is true, but it also means their counts are never added up.

Take the message "They leave your photo library. The Photos library keeps none." Under the present lines "photo library" counts 1 and "Photos library" counts 1, so both expectations hold. The sentence comparison does not help either, because it drops only identical sentences, and these two differ. The user would still read about the library twice, which is what this test is meant to catch. The same gap exists for "as well": a message that ends one sentence with "as well" and the next with "too" counts 1 for the only listed phrase and passes.

The second weak point is which question is judged. `questions` collects across both scopes, and the guard is `ASSERT_FALSE(questions.isEmpty())`. Once the first scope has put its question, that guard can no longer fail. If `askToDeleteSelection()` put no question for `orluneOnly`, `questions.last()` would still be the one from `both`. The comparison of the message would fail, but it would report a wrong text when the real fault is a missing question, and the check of "Delete 2 captures" would pass on the old entry. A question put twice for one scope would go unnoticed altogether.

For the counting, I treat each thing as one case-insensitive pattern that holds all its wordings: `photos? library` for the library, and `as well|\btoo\b|\balso\b` for the closing addition. `repeatedThings()` returns the patterns that match more than once. For the example above, the library pattern counts 2 and is returned, so the expectation fails. Simply adding "too" to the old phrase list would not have been enough, since separate entries are exactly what lets two wordings slip through. No old check gets weaker: every text that exceeded the limit for one of the old phrases also exceeds it for the pattern that contains that phrase.

The word boundaries matter only for the short words. Without them, "too" would match inside "tools" and the check would complain about a harmless message. The longer phrases need no boundaries, and leaving them out keeps those matches as broad as they are today. The message expected for `both` contains "Recently Deleted", "photo library" and "as well" once each and neither "too" nor "also", so it still passes. The empty message expected for `orluneOnly` matches nothing.

For the question, I clear the list just before each ask and then assert that it holds exactly one entry. Comparing the size with a running number would also work, but it needs a counter beside the loop, and clearing makes a leftover impossible. If the second scope put no question, the size would be 0 and the test would stop there with the scope in its output. The hook refers to the list itself, so clearing it does not disturb the recording. The hook is called before `askToDeleteSelection()` returns, because the present test already reads the result straight afterwards.

The wording rules now do more than a plain substring count, so they deserve a small test of their own that needs no controller. It should pin a message with one mention of each thing, the two spellings of the library, "as well" beside "too", a repeat that differs only in case, and "tools" beside a single "too". A message that repeats two different things should give 2, which shows that the things are counted independently of each other.

I leave the comparison of whole sentences as it is. It catches a sentence repeated verbatim even when it contains none of the listed things, so the two checks complement each other. Nothing outside the test has to change, and the expected texts stay the same. When a repeat is found, the failure output names the patterns and the message, so the reader can see which thing was said twice.

@@ -20,6 +20,19 @@
 namespace {
 
 using Confirmation = GalleryController::Confirmation;
+
+// The things `message` says more than once, each given as its pattern. A pattern holds every
+// wording of its thing, so "photo library" and "Photos library" in one message count as 2.
+QStringList repeatedThings(const QString& message) {
+    QStringList repeated;
+    // The short words stand between word boundaries, or "too" would match inside "tools".
+    for (const QString& wordings : {QStringLiteral("Recently Deleted"), QStringLiteral("photos? library"),
+                                    QStringLiteral("as well|\\btoo\\b|\\balso\\b")}) {
+        const QRegularExpression pattern(wordings, QRegularExpression::CaseInsensitiveOption);
+        if (message.count(pattern) > 1) repeated.append(wordings);
+    }
+    return repeated;
+}
 
 // Both scopes are asked about through one controller and one selection. The confirm hook only
 // records each question, so the wording can be read without a deletion taking place.
@@ -60,18 +73,17 @@
     };
     for (const auto& each : cases) {
         preferences.setDeleteScope(each.scope);
+        // Cleared first, so the question read below is this scope's own and not the last one's.
+        questions.clear();
         tab.askToDeleteSelection();
-        ASSERT_FALSE(questions.isEmpty());
+        ASSERT_EQ(questions.size(), 1) << static_cast<int>(each.scope);
         const QString message = questions.last().message;
         EXPECT_EQ(message, each.message) << static_cast<int>(each.scope);
         EXPECT_EQ(questions.last().confirm, QStringLiteral("Delete 2 captures")) << static_cast<int>(each.scope);
         // No sentence, and no part of one, is said twice.
-        for (const QString& words : {QStringLiteral("Recently Deleted"), QStringLiteral("photo library"),
-                                     QStringLiteral("Photos library"), QStringLiteral("as well")}) {
-            // Matching ignores case. "photo library" does not match inside "Photos library", which
-            // is why the list has both spellings. An empty message counts 0 and passes.
-            EXPECT_LE(message.count(words, Qt::CaseInsensitive), 1) << static_cast<int>(each.scope) << ": " << qPrintable(message);
-        }
+        const QStringList repeated = repeatedThings(message);
+        EXPECT_TRUE(repeated.isEmpty()) << static_cast<int>(each.scope) << ": " << qPrintable(message)
+                                        << " repeats " << qPrintable(repeated.join(QStringLiteral(", ")));
         // The lookbehind splits after a full stop without consuming it, so "A. B." becomes "A."
         // and "B.".
         const QStringList sentences =
@@ -83,4 +95,22 @@
     }
 }
 
+// The test above is only as good as the repeats it recognises, whichever wording they use.
+TEST(BulkDeleteMessage, RecognisesAThingSaidTwice) {
+    const struct {
+        QString message;
+        qsizetype repeated;  // how many things are said more than once
+    } cases[] = {
+        {QStringLiteral("They move to Recently Deleted and leave your photo library as well."), 0},
+        {QStringLiteral("They leave your photo library. The Photos library keeps none."), 1},
+        {QStringLiteral("Their copies go as well. The files go too."), 1},
+        {QStringLiteral("They move to Recently Deleted. Look in recently deleted."), 1},
+        {QStringLiteral("The tools stay, and the files go too."), 0},
+        {QStringLiteral("They also leave the photo library. The Photos library copies go too."), 2},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(repeatedThings(each.message).size(), each.repeated) << qPrintable(each.message);
+    }
+}
+
 }  // namespace
